A section card can be built for a question number that the exam has no heading for, such as 0. Today its title is blank, and its "رأس السؤال" button still opens a sheet whose title and marks cannot be saved. The card should say in its title that the question is not in this exam. The button should be disabled and give the same explanation as its tooltip, so that a teacher does not type changes that get lost.

The question constructor of `SectionCard` passes `exam_edits::headingTitle` straight through as the card's title, and `addHeaderAction` gives every question number a working button. The exam keeps headings for questions 1 to 8 only. A number outside that range reads as an empty heading, and writing to it has no effect. Such a number is plausible, because the plan's lookup of the first question of a kind answers 0 when the paper has none, and that value probably reaches an editor through `EditorContext::question`.

For question 0, the present constructor yields an empty title and a badge counting 0 marks. Clicking the header button opens the sheet with an empty title and 0 marks. If the teacher enters "Story" and 5, the save callback calls `setHeading` with question 0, and the exam keeps neither value. No message explains why. With the new lines, the same card is titled "هذا السؤال غير موجود في هذا الامتحان", and its header button is disabled with that sentence as the tooltip. For question 3, `cardTitle` still returns what `headingTitle` gives and the button stays enabled.

I test the number against `kExamQuestionCount` instead of checking whether the title is empty. A question from 1 to 8 may have a blank title, and its header sheet is then exactly where the teacher fills it in, so an empty title must not disable the button. Checking inside the save callback would be too late, because the typing is already done by then. Leaving the button out altogether would change what `addHeaderAction` returns, whereas a disabled button keeps the pointer valid and has a place to show the reason. The accent look is already documented to draw a disabled button in grey, so no extra styling is needed.

The badge stays as it is. It still counts 0 marks for a missing question, and the title beside it now explains the situation. The check sits in `addHeaderAction` as well as in the title, because a card may be given its own title through the other constructor and still ask for the header action. The click handler keeps its `alive()` check and reads the exam as before. A disabled `QPushButton` emits no `clicked`, so the sheet cannot open for a missing question. The message contains neither digits nor Latin text, so its word order should hold even if the title label is laid out left to right.

A test should pin down both ends of the range. Numbers 0 and 9 should give the explanatory title, a disabled header button and the matching tooltip. Numbers 1 and 8 should give the exam's own title and an enabled button. One more case should set the title of a valid question to blank and check that the card's title stays blank and the button stays enabled, since that is the case a check on empty titles would get wrong.

@@ -68,10 +68,27 @@
   return button;
 }
 
+namespace {
+
+// The exam keeps a heading for questions 1 to kExamQuestionCount. Any other number reads as an
+// empty heading, and what is written to it is dropped.
+bool hasHeading(int question) { return question >= 1 && question <= kExamQuestionCount; }
+
+QString missingQuestionText() { return QStringLiteral(u"هذا السؤال غير موجود في هذا الامتحان"); }
+
+// A question the exam has may have a blank title, which is shown as it is; only a number without
+// a heading gets the explanation.
+QString cardTitle(const EditableExamState &exam, int question) {
+  return hasHeading(question) ? exam_edits::headingTitle(exam, question) : missingQuestionText();
+}
+
+}  // namespace
+
 // Looks up the printed title and the marks by question number, then delegates to the general
-// constructor with the marks worded as the badge.
+// constructor with the marks worded as the badge. For a number the exam has no heading for, the
+// title says so.
 SectionCard::SectionCard(const EditorContext &context, int question, const QString &hint, QWidget *parent)
-    : SectionCard(context, exam_edits::headingTitle(context.exam(), question),
+    : SectionCard(context, cardTitle(context.exam(), question),
                   arabicCount(context.exam().question(question).marks, arabic_nouns::mark), hint, parent) {}
 
 SectionCard::SectionCard(const EditorContext &context, const QString &title, const QString &badge, const QString &hint,
@@ -144,7 +161,7 @@
 
 QPushButton *SectionCard::addHeaderAction(int question) {
   const EditorContext context = context_;
-  return addAction(QStringLiteral("title"), QStringLiteral(u"رأس السؤال"), [this, context, question] {
+  QPushButton *button = addAction(QStringLiteral("title"), QStringLiteral(u"رأس السؤال"), [this, context, question] {
     // The click may come after the page's state has changed, so the context is checked before the
     // exam is read. Title and marks are fetched now rather than captured at build time, and the
     // sheet opens with current values.
@@ -158,6 +175,12 @@
           context.edit([&](EditableExamState &e) { exam_edits::setHeading(e, question, title, marks); });
         });
   });
+  if (!hasHeading(question)) {
+    // The sheet would open empty and its save would be lost, so the button tells why instead.
+    button->setEnabled(false);
+    button->setToolTip(missingQuestionText());
+  }
+  return button;
 }
 
 void SectionCard::addActionWidget(QWidget *widget) {
